When an object is destroyed, its callbacks cannot save a child. A trail that its rocket detaches in OnDisable or OnDestroy stays in the scene but can never become active again, and detaching it in OnDestroy still gives it an OnDestroy of its own.

A child moved out of a dying tree before its own OnDestroy begins should live on as a normal object, unless it was itself given to Destroy. Once its OnDestroy has begun, it should go with the tree wherever it was moved. Objects moved into the dying tree should get their OnDestroy before they are freed.

The case I have in mind is an object that dies while one of its children should outlive it, such as a rocket whose trail fades out after the hit. The natural place to detach the trail is the rocket's OnDisable or OnDestroy. The engine accepts the move, but the child that comes out of it is unusable.

The cause is the destroying_ flag. DestroyNow sets it on the objects of the subtree before the first callback, then calls ApplyActivity(false) and NotifySubtreeDestroyed. ApplyActivity computes `now` as activeSelf_ && parentActive && scene_->IsLive() && !destroying_, so a flagged object is always inactive. That is right for an object that is about to be freed, but MoveUnder ends with a plain RefreshActivity and leaves the flag alone when the object leaves the tree.

Take a Rocket with a child Trail, both active in a live scene, where a Rocket component detaches Trail to the scene root in OnDisable. At present Trail arrives at the root with destroying_ still true, so `now` is true && true && true && false, which is false, and Trail is switched off. DestroyNow then collects the subtree afresh, does not find Trail in it and does not free it. Trail remains as an inactive root, and a later SetActive(false) followed by SetActive(true) runs into the same false term.

If the Rocket component detaches Trail in OnDestroy instead, there is a second fault. NotifySubtreeDestroyed gathers the children into weak Refs before it runs the components' callbacks, and afterwards it tests only that each Ref still resolves. Trail is alive, so its components receive OnDestroy although the object survives. Whatever they release there is gone for the rest of the object's life.

I want the flag to follow the hierarchy. When MoveUnder has finished relinking, it compares the new parent's destroying_ with the object's own. An object that leaves a dying tree has the flag unset through its subtree, and one that enters has it set. For the Rocket detaching in OnDisable, Trail's `now` becomes true. Since Trail has not been switched off yet at that moment, `now` equals activeInHierarchy_ and ApplyActivity returns before any callback, so the trail plays on without a break.

Two kinds of object must keep the flag. The first is anything with pendingDestroy_ set. That covers the root of the running destruction, which has to go even if a callback reparents it, and also a child that was itself given to Destroy and should stay off until its own turn comes. The second is an object whose OnDestroy round has begun, because its components may already have released what they held.

That second condition needs a mark per object. A new member would be the obvious answer, but the class declaration stays as it is, and created_ can already carry the information. The constructor sets it by hand on the transform, the transform is component 0, and NotifySubtreeDestroyed tells components in list order. If NotifyDestroy unsets created_ once OnDestroy has returned, an unset flag on the transform means that the round for that object has begun. It also means that a component reached twice gets only one OnDestroy.

I unset the flag after the callback and not before it. Other code that looks at created_ while OnDestroy is running, for example when a component is enabled there, then sees what it sees today. If the flag were already clear, an activation at that point could probably lead to a second OnCreate.

NotifySubtreeDestroyed should gather the children after the components have been told. A child that OnDestroy moved away is then absent from the list, and one that OnDestroy attached is in it. A sibling's callback can still move a child during the loop, so each child is visited only while its parent is still this object. For a tree that no callback rearranges, the order stays parent first, then the children in their order.

An object that detaches itself in its own OnDestroy is too late to be saved. Today it is left behind in the scene, inactive and already told that it is destroyed. I considered leaving that alone, but such an object is of no use to anyone, so DestroyNow keeps a list of the objects it has told and moves any that ended up elsewhere back under the root. This has to come after the root is unlinked from its own parent, because a callback may have put the root under one of those objects, and moving that object back first would close a cycle.

Objects moved in need attention as well. The present second collection picks them up and frees them, but if they arrive after their new parent's children were listed, their components get no OnDestroy. I therefore repeat the round while the collected subtree holds an object whose transform still has created_ set. In the ordinary case the first round tells everyone and the loop ends after one pass, at the cost of one extra look at each object.

The price is that callbacks get a little more power. With Rocket detaching Trail in OnDestroy, Trail has already had its OnDisable, so it gets OnEnable again when it reaches the root, but neither a second OnCreate nor an OnDestroy. Sequences that stopped with the deactivation are probably not resumed, so a trail that relies on one is better detached in OnDisable. I think that is acceptable, since it matches switching an object off and on.

One thing outside this code still has to be checked, namely the scene unload. A child rescued while the old scene is torn down becomes an active root of a scene that is about to disappear. An object created in an OnDestroy callback would be in much the same position, so the unload probably copes with it already, but I would confirm that before relying on it.

A test should pin down the detach in OnDisable (Trail alive, active, no OnDisable or OnDestroy counted) and the detach in OnDestroy (alive, active, one OnDisable, a second OnEnable, no OnDestroy). It should also cover a child that detaches itself in its own OnDestroy, whose Ref must read null afterwards, with exactly one OnDestroy counted. The last case is an active outsider moved under the dying root in the root's OnDestroy, which should get one OnDisable and one OnDestroy and then be gone.

@@ -4,7 +4,8 @@
  * state from its parent and scene, runs the component callbacks, then visits the children.
  * Callbacks may change the tree, so the walks that run them work from weak Refs or a count taken
  * beforehand. Destroy queues its target when the scene is live, while DestroyImmediate tears it
- * down at once unless the engine is walking the hierarchy.
+ * down at once unless the engine is walking the hierarchy. A callback may save a child from a tree
+ * that is being destroyed by moving it out before the child's own OnDestroy has begun.
  */
 #include "engine/core/SceneObject.h"
 
@@ -84,7 +85,11 @@
     DelayedCalls::CancelAll(c.Id());
     // created_ is unset for a component whose object was never active: it got no OnCreate and so
     // gets no OnDestroy.
-    if (c.created_) c.OnDestroy();
+    if (!c.created_) return;
+    c.OnDestroy();
+    // Unset, so a component that is reached again, after a callback moved its object within the
+    // dying tree, does not get a second OnDestroy.
+    c.created_ = false;
 }
 
 // ---- creation and look-up ----------------------------------------------------------------------
@@ -113,7 +118,9 @@
     auto transform = MakeTransform(transformType);
     transform->owner_ = this;
     // Set by hand because the activity walk starts at component 1 and passes over the transform.
-    // NotifyDestroy tests this flag before it calls OnDestroy.
+    // NotifyDestroy tests this flag before it calls OnDestroy and unsets it afterwards. The
+    // transform is told first, so its flag also shows whether the object's OnDestroy round has
+    // begun.
     transform->created_ = true;
     transform_ = transform.get();
     // The transform takes index 0. The destructor and the loops that start at 1 depend on it
@@ -189,7 +196,7 @@
 
 void SceneObject::ApplyActivity(bool parentActive) {
     // destroying_ overrides the other conditions, so a SetActive(true) from a teardown callback
-    // cannot switch a doomed object on again.
+    // cannot switch a doomed object on again; MoveUnder unsets it for one that leaves the tree.
     const bool now = activeSelf_ && parentActive && scene_->IsLive() && !destroying_;
     if (now == activeInHierarchy_) return;
     // Stored before the callbacks run, so they already see the new state, and a nested change
@@ -257,6 +264,22 @@
             roots.insert(roots.begin() + index, transform_);
         transform_->MarkDirty();
     }
+    // A tree being destroyed takes in what a callback moves under it and lets go of what is moved
+    // away, so the flag follows the new parent.
+    const bool doomed = parent && parent->destroying_;
+    if (doomed != destroying_) {
+        // Past saving: an object given to Destroy itself (the root of the running destruction is
+        // one), and an object whose OnDestroy round has begun.
+        const auto pastSaving = [](const SceneObject& o) {
+            return o.pendingDestroy_ || !o.transform_->created_;
+        };
+        if (doomed || !pastSaving(*this)) {
+            ScratchVector<SceneObject*> moved;
+            CollectSubtree(*moved);
+            for (SceneObject* o : *moved)
+                if (doomed || !pastSaving(*o)) o->destroying_ = doomed;
+        }
+    }
     // The new parent may differ in activity, so callbacks can run here; by now links and ownership
     // agree again.
     RefreshActivity();
@@ -267,20 +290,28 @@
 
 namespace {
 
-void NotifySubtreeDestroyed(SceneObject& object) {
-    // OnDestroy may add components or move children: walk what was there before.
+// Runs OnDestroy through the tree and records in `told` every object it reached.
+void NotifySubtreeDestroyed(SceneObject& object, std::vector<Ref<SceneObject>>& told) {
+    told.emplace_back(&object);
+    // OnDestroy may add components: walk what was there before.
     ScratchVector<Ref<Component>> components;
     for (const auto& c : object.Components())
         components->emplace_back(c.get());
-    ScratchVector<Ref<SceneObject>> children;
-    for (Transform* child : object.GetTransform().Children())
-        children->emplace_back(&child->Owner());
     // Components are told before those of the children, parent first, which is the reverse of the
     // order in which DestroyNow frees the objects.
     for (const Ref<Component>& c : *components)
         if (Component* live = c.Get()) ComponentLifecycle::NotifyDestroy(*live);
-    for (const Ref<SceneObject>& child : *children)
-        if (SceneObject* live = child.Get()) NotifySubtreeDestroyed(*live);
+    // Listed only now, so that a child moved away by the callbacks above is spared and one moved
+    // in is told.
+    ScratchVector<Ref<SceneObject>> children;
+    for (Transform* child : object.GetTransform().Children())
+        children->emplace_back(&child->Owner());
+    for (const Ref<SceneObject>& child : *children) {
+        // The callbacks of one child may move another away.
+        SceneObject* live = child.Get();
+        if (live && live->GetTransform().Parent() == &object.GetTransform())
+            NotifySubtreeDestroyed(*live, told);
+    }
 }
 
 }  // namespace
@@ -300,15 +331,32 @@
             o->destroying_ = true;
     }
     ApplyActivity(false);  // OnDisable through the subtree
-    NotifySubtreeDestroyed(*this);
-    if (Transform* parent = transform_->Parent())
-        parent->DetachChild(*transform_);
-    else
-        std::erase(scene_->roots_, transform_);
-    // Collected afresh, because OnDisable and OnDestroy may have moved objects into or out of the
-    // subtree since the first walk.
+    ScratchVector<Ref<SceneObject>> told;
     ScratchVector<SceneObject*> subtree;
-    CollectSubtree(*subtree);
+    // One round is enough unless a callback moves an object to a place the walk has passed.
+    bool untold = true;
+    while (untold) {
+        NotifySubtreeDestroyed(*this, *told);
+        // Unlinked before the strays are fetched: a callback may have moved this object under one
+        // of them.
+        if (Transform* parent = transform_->Parent())
+            parent->DetachChild(*transform_);
+        else
+            std::erase(scene_->roots_, transform_);
+        // An object moved out after its OnDestroy had begun is past saving: it comes back and goes
+        // with the tree.
+        for (const Ref<SceneObject>& ref : *told) {
+            SceneObject* o = ref.Get();
+            if (o && o != this && !o->transform_->IsChildOf(*transform_)) o->MoveUnder(this, -1);
+        }
+        // Collected afresh, because OnDisable and OnDestroy may have moved objects into or out of
+        // the subtree since the last walk.
+        subtree->clear();
+        CollectSubtree(*subtree);
+        untold = false;
+        for (SceneObject* o : *subtree)
+            untold = untold || o->transform_->created_;
+    }
     Scene& scene = *scene_;
     // All doomed objects leave the scene before the first destructor runs, so the scene's list no
     // longer holds any of them during the teardown.
